Nothing checks what happens when the user cancels the gap entry in the middle of a runout calibration. Cover this for both the single-channel button and the all-channels button. Backing out must leave the stored gap, factors and zero levels as they were, because silent changes would spoil later measurements.

The CalibrationWindow fixture offers one ready-made answer, ok, which confirms a message box. It has no counterpart for an input box that the user dismisses. The input box is the more interesting place to back out, because by then the shaft message is confirmed and the first reading has probably been taken. A handler that ignored the cancellation there could go on to overwrite a good calibration. As far as I know the program, askGap returns nothing when cancelled, and cmdSetKu_Click and cmdSetup_Click each have to stop on that result.

I add a static function, cancelled, next to ok. It returns std::nullopt, which is how dialogs::Provider::input reports a cancelled box. Returning an empty string would probably lead to the same verdict, but it would describe an empty entry confirmed with OK, not Cancel. Two lambdas would also work, but a named function matches ok and keeps both scripts short. One test clicks both buttons in turn, since each handler has its own path after the gap question.

Inputs 3 and 4 both read 6000 for the whole test, and this makes a missed cancellation visible. Suppose a handler carried on with the stored gap of 2500. Both readings would be 6000, so cal::factor would give 0, which cal::accepted refuses because it is below 0.5. The refusal box would have no queued handler, which should fail the test, and KS would probably become 6000. With the cancellation respected, Clearance stays 2500, Ku stays 2 and KS stays 0 for channels 3 and 4.

The test also checks after each click that both queues are empty. Without this check, a handler that returned before reaching the gap box would leave the state untouched and pass for the wrong reason. Checking after each click, not once at the end, shows which button skipped a step. The calibration code itself needs no change, because its declared contract already describes this outcome.

@@ -186,6 +186,7 @@
         resetMeasurementState();
     }
     static dialogs::Answer ok(const dialogs::MessageRequest &) { return dialogs::vbOK; }
+    static std::optional<QString> cancelled(const dialogs::InputRequest &) { return std::nullopt; }
 };
 
 } // namespace
@@ -298,6 +299,29 @@
     EXPECT_FLOAT_EQ(s.KS(3), 800.0f);
 }
 
+// Cancel in the gap box ends either calibration silently. Both inputs read 6000 throughout, so a
+// handler that went on regardless would show a refusal box and store 6000 as the zero level.
+TEST_F(CalibrationWindow, CancelledGapKeepsTheCalibration)
+{
+    SimulatedModule module(std::string(kPlainCalibration) + "input3 = code 6000\ninput4 = code 6000\n");
+    frmSetupChannels &w = *frmSetupChannels::Show(nullptr);
+    FlowDialogs boxes;
+    boxes.messages.push_back(&ok);
+    boxes.inputs.push_back(&cancelled);
+    w.cmdSetKu_Click(3);
+    EXPECT_TRUE(boxes.messages.empty() && boxes.inputs.empty());
+    boxes.messages.push_back(&ok);
+    boxes.inputs.push_back(&cancelled);
+    w.cmdSetup_Click();
+    EXPECT_TRUE(boxes.messages.empty() && boxes.inputs.empty());
+    const MeasurementState &s = modValue;
+    EXPECT_EQ(s.Clearance, 2500);
+    for (long i : {3L, 4L}) {
+        EXPECT_FLOAT_EQ(s.Ku(i), 2.0f) << i;
+        EXPECT_FLOAT_EQ(s.KS(i), 0.0f) << i;
+    }
+}
+
 // Entering a gap needs no device, so no simulated module is created. A single click goes through
 // two refused entries and one valid entry before the confirmation.
 TEST_F(CalibrationWindow, GapEntryAndNoRunoutSensors)
